Restructure the pion production and Delta formation code so that each physics rule can be read and changed in one place. Today `vmnsp` handles the single-pion and the many-pion final state in one interleaved loop, so it is hard to tell which closing condition applies to which case. `pindel` and `disob` each carry their own copy of the Delta acceptance and of the Delta's quantum numbers, and the Delta mass limits are repeated as bare literals. Results must stay identical: the same random draws in the same order, and the same slots, `np` and `fail`.

The loop in `vmnsp` does two jobs at once. When `ionepi` is nonzero, it draws a nucleon and a pion, gives the leading particle the remaining energy and asks whether three magnitudes form a triangle. When `ionepi` is 0, it keeps drawing until less than a pion mass is left, corrects the last pion and asks whether a polygon closes. Both cases run through the same `i` loop, separated by an `i == 2` block that contains a `continue`, two returns and two breaks.

The consequence is that the rules have to be reconstructed by tracing. A `break` means that the attempt is rejected, a `return` with `np` 0 means that the memory is full, and a `return` with `np` set means success. The line that rejects `i == 1 || i == 3` only makes sense once I notice that `i == 2` has already been dealt with above it. Anyone who wants to adjust one closing condition has to prove first that the other case does not pass through the same line.

The Delta side has a similar problem in a milder form. `pindel` and `disob` both call `wmd`, both compare a fresh `rndmd(0)` with `w`, and both write charge, two zeros, baryon number 1 and `delta_code(tau)` into the quantum numbers. The limit `1.082f` stands in both, and the peak 1.232 stands twice in one expression of `wmd`. A change to the acceptance or to the mass limit would have to be made twice, and nothing would warn if one route were missed.

I split the attempt by final state. `try_single_pion` is straight-line code: draw, test, draw, test, place the leading particle, test the triangle. `try_many_pions` keeps a loop, because there the number of products really is open. Both return an `Attempt` that says `closed`, `rejected` or `no_slot`, and `vmnsp` only chooses between them, repeats up to 100 times and translates the result. The step they share, filling a slot and sampling its momentum, becomes `draw_product`.

I considered keeping one loop and only extracting the triangle and polygon tests. That would name the tests but leave the control flow as tangled as it is now, since the difficulty lies in which product may be the last one and what must still fit in. I also considered using the polygon test for three products, as a triangle is a polygon. The boundaries differ, however: the triangle accepts `p1` equal to `p2 + p3`, while the polygon demands a strict inequality. Merging them would change results at the edge, so they stay separate.

The random sequence is the strictest constraint. Every public routine here draws from the shared generator, so one draw more, fewer or earlier changes everything that follows. The product is still placed first and its momentum sampled second, and a slot is still checked immediately before it is used. I therefore do not move the check for slot `m + 3` to the start of the single-pion attempt, although that would look tidier: a call close to the end of the memory would then stop before its draws instead of after them.

The value of `np` needs the same care. In the many-pion case the present code sets `np = i` before it tests the polygon, so a call that ends with `fail` 2 may return the count of its last rejected set. In the single-pion case `np` becomes 3 only on success. I keep both habits by passing `np` into the two functions. The callers in the channel choice probably look at `fail` first, but that is no reason to alter an output parameter in a restructuring.

Here is a single-pion example: `sqrts` 2.5, a leading mass of 0.94, and sampled magnitudes 0.3 for the nucleon and 0.5 for the pion. The nucleon takes about 0.987 and the pion about 0.519, which leaves about 0.994 for the leading particle and gives it a momentum of about 0.323. The nucleon's 0.3 lies below 0.5 + 0.323 and above their difference of about 0.177. The present loop returns `np` 3 here, and `try_single_pion` sets `np` to 3 and reports `closed`.

For the many-pion case I take magnitudes 0.5, 0.3, 0.3 and 0.2 after the last pion has been corrected. The sum is 1.3 and twice the largest is 1.0, so the present test `2.0 * big - sum < 0.0` accepts, and `polygon_closes` gives true for the same numbers. If the energy already drops below a pion mass after the third product, the present code breaks out and tries again. The new code returns `rejected` because `i <= 3`, which leads to the same next attempt.

For the Deltas, `draw_delta` calls `wmd`, makes the acceptance draw and returns the lifetime code, or 0 when the weight rejects the mass. Zero is free to mean rejection because `delta_code` never gives less than 1. The code is computed only after acceptance, as it is now, so a lifetime that is thrown away is never converted to an integer. `store_delta` then writes the mass and the five quantum numbers for both routes.

What the two routes do differently stays with them. `pindel` zeroes words 1 to 7, because its Delta is at rest, while `disob` sets the momentum opposite to the spectator's. Their comparisons with the limit differ as well: `pindel` refuses a mass equal to 1.082, whereas `disob` refuses only masses below it. I give both the same constant `kDeltaMin` but leave each operator as it stands. In `disob` the charge is now summed in the call to `store_delta`, and both charges are read before the Delta's charge is written.

The constants need attention to precision. It is tempting to write the squared masses in `wmd` as `kNucleon * kNucleon`, but `kNucleon` is the double value of `0.94f`, and its square is not the double value of `0.8836f`. The energy would shift in the last digits, and lifetimes and weights with it. So `kNucleon2`, `kPion2` and `kDeltaMin` are initialised from the same single-precision literals, and `kDeltaPeak` from the double 1.232. Each expression therefore receives the operands it has today.

`disob` otherwise changes little. With `sqrts` 2.2, a spectator momentum of 0.3 and a mass of 0.94, `es` is about 0.987 and the recoil mass about 1.18, both through the present square root and through `energy`. That mass passes the limit, so `wmd` and the acceptance draw follow in the same order. A rejected first attempt still goes on to the second pairing.

No signature changes, so the calls in `channel.cpp` and in the tests stay valid. The most valuable test is a scripted sequence of draws that pins magnitudes, `np`, `fail` and the number of values consumed, once for each value of `ionepi`. The boundary worth adding is `vmnsp` with `m` at `kMemagt - 2`, where the third slot is missing and `np` has to be 0 with `fail` 0. For the Delta routes, a rejection that leaves `isorow` or `flag` at 0 and an acceptance that stores a positive lifetime code cover the shared helpers.

@@ -3,7 +3,8 @@
  * slots above entry m. Magnitudes come first: pmom samples them, and vmnsp repeats whole sets
  * until energy and momentum can both close. Charges and directions are not set there, yet disob
  * reads them, so they must be filled in between the two. Both Delta routes, pindel and disob,
- * share the lifetime and acceptance weight of wmd. While these states are built, word 8 of a slot
+ * go through draw_delta and store_delta, and so share the lifetime and acceptance weight of wmd
+ * and the quantum numbers of a Delta. While these states are built, word 8 of a slot
  * holds a momentum magnitude, not a kinetic energy.
  */
 #include "nexum08/cascade/pionprod.h"
@@ -24,6 +25,13 @@
 
 constexpr double kNucleon = 0.94f;
 constexpr double kPion = 0.14f;
+// The squared masses as single-precision values of their own: the products
+// of the two masses above differ from them in the last digits.
+constexpr double kNucleon2 = 0.8836f;
+constexpr double kPion2 = 0.0196f;
+// Peak mass of the Delta, and the least mass at which a pair may form one.
+constexpr double kDeltaPeak = 1.232;
+constexpr double kDeltaMin = 1.082f;
 
 // Product i of an attempt in slot s: its mass and the quantum numbers other
 // than the charge; the leading particle (i = 3) takes particle 1's
@@ -52,6 +60,102 @@
 // The lifetime code of a Delta of lifetime tau: never 0.
 int delta_code(double tau) { return std::max(1, idintg(1000.0 * tau)); }
 
+// The lifetime code of the Delta formed at mass dm, or 0 when its
+// Breit-Wigner weight rejects it.
+int draw_delta(double dm) {
+  double tau, w;
+  wmd(dm, tau, w);
+  return rndmd(0) > w ? 0 : delta_code(tau);
+}
+
+// Mass and quantum numbers of a Delta in slot s; its momentum is the caller's.
+void store_delta(int s, double dm, int q, int life) {
+  memagt.pme(9, s) = dm;
+  Irec i = memagt.irec(s);
+  i(1) = q;
+  i(2) = 0;
+  i(3) = 0;
+  i(4) = 1;
+  i(5) = life;
+}
+
+double energy(double p, double mass) { return std::sqrt(p * p + mass * mass); }
+
+// What the attempts of one vmnsp call share; ml is the leading particle's mass.
+struct Production {
+  CIrec i1;
+  double ml, sqrts, t;
+  int m, ionepi, b;
+};
+
+enum class Attempt { closed, rejected, no_slot };
+
+// Product i in slot m+i with a sampled momentum magnitude; its energy.
+double draw_product(const Production& c, int i) {
+  const double mass = place_product(i, c.m + i, c.i1, c.ml);
+  const double p = pmom(jtypb(c.ionepi, c.b, i), c.t);
+  memagt.pme(8, c.m + i) = p;
+  return energy(p, mass);
+}
+
+// Nucleon and pion are drawn, the leading particle takes the rest of the
+// energy. Each slot is checked only when it is needed, after the draws
+// before it.
+Attempt try_single_pion(const Production& c, int& np) {
+  Memagt& g = memagt;
+  const int m = c.m;
+  if (m + 1 > kMemagt) return Attempt::no_slot;
+  double e = c.sqrts - draw_product(c, 1);
+  if (e - kPion <= 0.0) return Attempt::rejected;
+  if (m + 2 > kMemagt) return Attempt::no_slot;
+  e -= draw_product(c, 2);
+  if (e - c.ml <= 0.0) return Attempt::rejected;
+  if (m + 3 > kMemagt) return Attempt::no_slot;
+  place_product(3, m + 3, c.i1, c.ml);
+  const double p1 = g.pme(8, m + 1), p2 = g.pme(8, m + 2);
+  const double p3 = std::sqrt(e * e - c.ml * c.ml);
+  g.pme(8, m + 3) = p3;
+  // Three momenta can add up to zero only if they form a triangle: p1 at most p2 + p3 and
+  // above their difference.
+  if (p1 - p2 - p3 > 0.0 || p1 - std::fabs(p2 - p3) <= 0.0) return Attempt::rejected;
+  np = 3;
+  return Attempt::closed;
+}
+
+// Whether the momenta of slots m+1..m+np can add up to zero: the largest
+// magnitude must be below the sum of the others. 0.5, 0.3, 0.3 and 0.2 give
+// 1.0 - 1.3 < 0, accepted.
+bool polygon_closes(int m, int np) {
+  double sum = 0.0, big = 0.0;
+  for (int k = m + 1; k <= m + np; ++k) {
+    sum += memagt.pme(8, k);
+    big = std::max(big, memagt.pme(8, k));
+  }
+  return 2.0 * big - sum < 0.0;
+}
+
+// Products are drawn until no further pion fits in; the last pion then takes
+// the rest of the energy. np is set even when the polygon does not close.
+Attempt try_many_pions(const Production& c, int& np) {
+  double e = c.sqrts;
+  for (int i = 1;; ++i) {
+    if (c.m + i > kMemagt) return Attempt::no_slot;
+    const double ei = draw_product(c, i);
+    // e may turn negative, which the next test catches.
+    e -= ei;
+    // After product 2 the leading particle must still fit in, after any other a pion.
+    if (e - (i == 2 ? c.ml : kPion) > 0.0) continue;
+    // The last product is a pion that follows the leading particle.
+    if (i <= 3) return Attempt::rejected;
+    np = i;
+    // ef is the energy left before this pion was drawn: more than a pion mass, or the previous
+    // pass would not have gone on, so the root is real.
+    const double ef = ei + e;
+    memagt.pme(8, c.m + i) = std::sqrt(ef * ef - kPion * kPion);
+    return polygon_closes(c.m, np) ? Attempt::closed : Attempt::rejected;
+  }
+}
+
 }  // namespace
 
 double pmom(const int& j, const double& t) {
@@ -73,69 +177,21 @@
   // Running out of slots also returns with fail 0, so np 0 has to be tested separately.
   fail = 0;
   const double ml = i1(5) != 0 && i1(4) == 1 ? kNucleon : r1(9);
-  Memagt& g = memagt;
+  const Production c{i1, ml, sqrts, t, m, ionepi, b};
   for (int attempt = 1; attempt <= 100; ++attempt) {
-    double e = sqrts;
-    for (int i = 1;; ++i) {
-      const int s = m + i;
-      if (s > kMemagt) {
-        np = 0;
-        return;
-      }
-      const double mass = place_product(i, s, i1, ml);
-      const double p = pmom(jtypb(ionepi, b, i), t);
-      g.pme(8, s) = p;
-      const double ei = std::sqrt(p * p + mass * mass);
-      // e is the energy still to be shared; it may turn negative, which the tests below catch.
-      e -= ei;
-      if (i == 2) {
-        if (e - ml <= 0.0) break;
-        if (ionepi == 0) continue;
-        // The leading particle takes the rest of the energy.
-        if (m + 3 > kMemagt) {
-          np = 0;
-          return;
-        }
-        place_product(3, m + 3, i1, ml);
-        const double p1 = g.pme(8, m + 1), p2 = g.pme(8, m + 2);
-        const double p3 = std::sqrt(e * e - ml * ml);
-        g.pme(8, m + 3) = p3;
-        // Three momenta can add up to zero only if they form a triangle: p1 at most p2 + p3 and
-        // above their difference.
-        if (p1 - p2 - p3 <= 0.0 && p1 - std::fabs(p2 - p3) > 0.0) {
-          np = 3;
-          return;
-        }
-        break;
-      }
-      if (e - kPion > 0.0) continue;
-      // The leading particle is never the last one.
-      if (i == 1 || i == 3) break;
-      np = i;
-      // ef is the energy left before this pion was drawn. The previous pass went on only with more
-      // than a pion mass left, so the root is real.
-      const double ef = ei + e;
-      g.pme(8, s) = std::sqrt(ef * ef - mass * mass);
-      double sum = 0.0, big = 0.0;
-      for (int k = m + 1; k <= s; ++k) {
-        sum += g.pme(8, k);
-        big = std::max(big, g.pme(8, k));
-      }
-      // The polygon closes only if the largest magnitude is below the sum of the others: 0.5, 0.3,
-      // 0.3 and 0.2 give 1.0 - 1.3 < 0, accepted.
-      if (2.0 * big - sum < 0.0) return;
-      break;
-    }
+    const Attempt end = ionepi == 0 ? try_many_pions(c, np) : try_single_pion(c, np);
+    if (end == Attempt::no_slot) np = 0;
+    if (end != Attempt::rejected) return;
   }
   fail = 2;
 }
 
 double wmd(const double& dm, double& tau, double& w) {
-  // Nucleon energy in the Delta's rest frame; 0.8836 and 0.0196 are the squared nucleon and pion
-  // masses. For dm = 1.232, en is about 0.967, q 0.225 and the width 0.107 GeV.
-  const double en = (dm * dm + 0.8836f - 0.0196f) / (2.0 * dm);
+  // Nucleon energy in the Delta's rest frame. For dm = 1.232, en is about 0.967, q 0.225 and the
+  // width 0.107 GeV.
+  const double en = (dm * dm + kNucleon2 - kPion2) / (2.0 * dm);
   // Below the nucleon-pion threshold the Delta has no width.
-  const double q = std::sqrt(std::max(en * en - 0.8836f, 0.0));
+  const double q = std::sqrt(std::max(en * en - kNucleon2, 0.0));
   const double x = q / kPion;
   const double width = 0.47f * q * x * x / (1.0 + 0.6f * x * x);
   const double r = rndmd(0);
@@ -144,7 +200,7 @@
   tau = -lnr / (5.06f * width);
   if (tau <= 0.001f) tau = 0.0011f;
   const double g4 = width * width / 4.0;
-  const double d = (dm - 1.232) * (dm - 1.232) + g4;
+  const double d = (dm - kDeltaPeak) * (dm - kDeltaPeak) + g4;
   w = g4 / d;
   return d;
 }
@@ -152,23 +208,16 @@
 void pindel(const double& t, const double& sqrts, const int& m, const int& q1, const int& q2,
             int& np, int& flag) {
   flag = 0;
-  if (t > 0.5f || sqrts <= 1.082f) return;
+  if (t > 0.5f || sqrts <= kDeltaMin) return;
   // No free slot: the caller's own final state, which does not fit either,
   // is then dropped.
   if (m + 1 > kMemagt) return;
-  double tau, w;
-  wmd(sqrts, tau, w);
-  // w is 1 at dm = 1.232, so a pair at the peak is practically always accepted.
-  if (rndmd(0) > w) return;
+  // The weight is 1 at kDeltaPeak, so a pair at the peak is practically always accepted.
+  const int life = draw_delta(sqrts);
+  if (life == 0) return;
   Rec r = memagt.rec(m + 1);
   for (int k = 1; k <= 7; ++k) r(k) = 0.0;
-  r(9) = sqrts;
-  Irec i = memagt.irec(m + 1);
-  i(1) = q1 + q2;
-  i(2) = 0;
-  i(3) = 0;
-  i(4) = 1;
-  i(5) = delta_code(tau);
+  store_delta(m + 1, sqrts, q1 + q2, life);
   np = 1;
   flag = 1;
 }
@@ -188,23 +237,15 @@
     if (attempt == 2 || swap_first) g.swap(partner, lead);
     if (g.ime(4, pair) + g.ime(4, lead) != 1) continue;
     const double ps = g.pme(8, spect), ms = g.pme(9, spect);
-    const double es = std::sqrt(ps * ps + ms * ms);
+    const double es = energy(ps, ms);
     // Mass recoiling against the spectator, (sqrts - es)^2 - ps^2 multiplied out. With sqrts 2.2,
     // ps 0.3 and ms 0.94 it is about 1.18 GeV.
     const double mp = std::sqrt(std::max((sqrts - 2.0 * es) * sqrts + ms * ms, 0.0));
-    if (mp < 1.082f) continue;
-    double tau, w;
-    wmd(mp, tau, w);
-    if (rndmd(0) > w) continue;
-    Rec d = g.rec(pair);
-    for (int k = 4; k <= 6; ++k) d(k) = -g.pme(k, spect);
-    d(9) = mp;
-    Irec q = g.irec(pair);
-    q(1) += g.ime(1, lead);
-    q(2) = 0;
-    q(3) = 0;
-    q(4) = 1;
-    q(5) = delta_code(tau);
+    if (mp < kDeltaMin) continue;
+    const int life = draw_delta(mp);
+    if (life == 0) continue;
+    for (int k = 4; k <= 6; ++k) g.pme(k, pair) = -g.pme(k, spect);
+    store_delta(pair, mp, g.ime(1, pair) + g.ime(1, lead), life);
     np -= 1;
     isorow = m + 2 * kb - 1;
     // One copy serves both cases: it moves the spectator when the Delta is in m+1, and the Delta
